The usage reports trust whatever they find on disk. When the catalogue leaves out a site whose nodes cannot be read, the daily report sends one mask too few, and the later masks are counted for the wrong sites. A stored "uid" that is no valid user id is sent every day and also blocks the install report from getting a new one. A channel file that is oversized, not UTF-8 or full of control characters is reported as it stands. Please make the reports cope with such data, and leave reports from sound data unchanged.

The two reports are built in part from three things on this machine: the channel file, the stored user id and the site catalogue. The present code checks whether each can be opened or is non-empty, but hardly looks at what came out. If the content is damaged, the report still goes out and looks perfectly normal to the server. That is worse than a report that fails, because nobody can tell afterwards that the numbers are wrong.

The catalogue case matters most. `sendDailyRunReport` calls `siteDb.sites(sites)` and appends one `nodeMask` result per entry, with no site name beside it. A mask therefore means something only through its place in `fields`. `SiteDb::sites` leaves out a site whose nodes cannot all be read, and it still returns true. The loop cannot notice this, so every mask after the gap moves up by one place.

Take a catalogue with sites A, B and C, where the nodes of B cannot be read. The user follows the second node of A and the first and third nodes of C. The present code sends the user id, then "2" and "5", so the mask of C stands in the place of B and nothing stands for C. With the change, the fields after the user id are "2", "0" and "5", and C is counted as C.

To find the gap I need a second list that does not depend on the nodes. `SiteDb::siteNames` gives exactly that: every site's name in table order. A new helper, `siteMasks`, takes those names, the sites that were read and the followed nodes, and produces one mask per name. It walks both lists together. When the next site has the current name, its mask is used; otherwise the name gets the mask of an empty node list, which is "0".

I considered refusing the whole report with code 2 as soon as one site is missing. That would be stricter, but one damaged site would then silence the daily report for as long as that catalogue is installed. The price of "0" is that a followed node on the unreadable site is not counted. That loses information about one site, while the present shift falsifies the figures of the sites after it. I also do not want to send an empty field or a special marker, because the server probably expects a decimal number in each place.

When there are as many names as sites, nothing was left out, and `siteMasks` goes through `sites` just as the present loop does. I keep this as a separate branch on purpose: a sound catalogue gives the same fields in the same order as today, without relying on the two reads agreeing on anything but the count. The matching by name comes into play only when the counts differ.

There is one more outcome. `siteNames` returns an empty list when the catalogue cannot be read, and in principle the two lists could disagree in order. In both cases, when the counts differ, some site never finds its name, so `next` does not reach `sites.size()` and the helper returns false. `sendDailyRunReport` then returns false with code 2, which already stands for a database problem. Without known places, no correct report can be built. Two sites with the same name, one of them unreadable, cannot be told apart, and I accept that.

The user id has a different flaw. `sendInstallReport` stops with code 0 whenever the stored text is non-empty, and the daily report sends any non-empty text. Yet an id from the server is accepted only if it passes `isUserId`, which allows only characters above 0x20 and below 0x7f. A stored "abc 123", with its space, could never have been accepted from the server. Today it blocks the install report for good and goes out in every daily report.

I put that rule into `storedUserId`, which returns the stored id as bytes, or nothing when the text fails `isUserId`. Both functions then ask the same question. For "abc 123", `sendInstallReport` goes on to contact the server, and a good answer replaces the bad text; until then, the daily report returns false with code 2, as it does when no id is stored. I do not try to repair the text by trimming it, because a guessed id might belong to another installation. The check on `Key::RunDate` stays first, so a day that is already reported still returns true.

The channel is the mildest case. `installChannel` reads the whole file, decodes it and trims it, so any file of that name ends up in the install report. Bytes that are not UTF-8 become replacement characters, and line breaks in the middle survive. The function already has a way to say that there is no channel, namely the empty string, and a file that cannot be a channel should get the same answer.

I read at most `maxChannelBytes + 1` bytes, so one surplus byte shows that the file is too long. I do not cut the text at the limit, since a truncated name would look like a real but unknown channel. 1024 bytes is generous for a short name. The character test refuses only control characters and the replacement character. I avoid `QChar::isPrint`, because it works on single UTF-16 units and would reject the surrogate pairs of characters outside the basic plane. A Chinese name with a trailing newline therefore still comes back trimmed, while "a\nb" now gives an empty string.

The declared functions and the meaning of the codes keep their shape, and so does the frame: type, subtype and field order are untouched. `nodeMask` itself does not change, so `nodeMask` of a, b and c with a and c followed is still "5". The update thread probably calls the install report before the daily one, which would let a replaced id serve the same run, but that order still has to be checked.

Tests should pin down the fields the server receives. One case needs a catalogue whose middle site has a node value over the read limit, with followed nodes on the site after it; the frame must hold as many masks as there are sites, with "0" in the middle. Another stores "abc 123" as the id and checks that the daily report gives code 2 and that a successful install exchange overwrites it. For the channel, I would cover a file of exactly 1024 bytes, one of 1025, one with invalid UTF-8 and one with an inner line break. A sound catalogue with a valid id should also be compared field by field, to show that nothing moves there.

@@ -19,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The most a channel file may hold: a channel is a short name written by the installer.
+constexpr qint64 maxChannelBytes = 1024;
 
 // A socket connected to the report port, or null. A server that never answers is given up at the deadline.
 std::unique_ptr<QTcpSocket> connectToVendor(QDeadlineTimer deadline)
@@ -59,12 +62,59 @@
            std::all_of(id.cbegin(), id.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The stored user id; empty when there is none. A stored text that is no user id counts as none.
+QByteArray storedUserId()
+{
+    const QByteArray id = Key::Uid.value().toUtf8();
+    return isUserId(id) ? id : QByteArray();
+}
+
+// Whether text can be a channel: no control character (a line break is one), and no sign of bytes that were not UTF-8.
+bool isChannel(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+}
+
+// Replaces masks with one mask for each of names, the catalogue's sites in its order. A mask is known by its place
+// alone, so a site missing from sites (its nodes could not all be read) keeps its place, with the mask of no nodes.
+// False when names and sites do not fit together: the places are then unknown.
+bool siteMasks(const QStringList &names, const QList<SiteData> &sites, const QHash<QString, QSet<QString>> &followed,
+               QList<QByteArray> &masks)
+{
+    masks.clear();
+    if (names.size() == sites.size()) {
+        // No site is missing.
+        for (const SiteData &site : sites)
+            masks.append(nodeMask(site.node_names, followed.value(site.site_name)));
+        return true;
+    }
+    qsizetype next = 0; // the first of sites that has no place yet
+    for (const QString &name : names) {
+        if (next < sites.size() && sites[next].site_name == name) {
+            masks.append(nodeMask(sites[next].node_names, followed.value(name)));
+            ++next;
+        } else {
+            masks.append(nodeMask({}, {}));
+        }
+    }
+    return next == sites.size();
+}
+
 } // namespace
 
 QString installChannel()
 {
     QFile file(appFilePath(QStringLiteral("channel")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte beyond the limit shows a file that is too long; a name cut short would pass for another channel.
+    const QByteArray bytes = file.read(maxChannelBytes + 1);
+    if (bytes.size() > maxChannelBytes)
+        return QString();
+    const QString channel = QString::fromUtf8(bytes).trimmed();
+    return isChannel(channel) ? channel : QString();
 }
 
 QByteArray nodeMask(const QStringList &nodeNames, const QSet<QString> &followed)
@@ -80,7 +130,8 @@
 bool sendInstallReport(int &code)
 {
     code = 0;
-    if (!Key::Uid.value().isEmpty())
+    // A stored text that is no user id does not count: the server's answer takes its place.
+    if (!storedUserId().isEmpty())
         return false;
     const QList<QByteArray> fields = {installChannel().toUtf8(), describeMachine().toUtf8()};
     code = 1;
@@ -109,11 +160,11 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (Key::RunDate.value() == today)
         return true;
-    const QString uid = Key::Uid.value();
+    const QByteArray uid = storedUserId();
     code = 2;
     if (uid.isEmpty())
         return false;
-    QList<QByteArray> fields = {uid.toUtf8()};
+    QList<QByteArray> fields = {uid};
     {
         // The program catalogue's sites, in its order: the user's own sites never reach the vendor.
         UserDb userDb;
@@ -121,9 +172,11 @@
         QList<SiteData> sites;
         if (!userDb.isOpen() || !siteDb.isOpen() || !siteDb.sites(sites))
             return false;
-        const QHash<QString, QSet<QString>> followed = userDb.attentionMap();
-        for (const SiteData &site : std::as_const(sites))
-            fields.append(nodeMask(site.node_names, followed.value(site.site_name)));
+        // sites() leaves out a site it cannot read whole; the names show where one is missing.
+        QList<QByteArray> masks;
+        if (!siteMasks(siteDb.siteNames(), sites, userDb.attentionMap(), masks))
+            return false;
+        fields.append(masks);
     }
     code = 1;
     const QDeadlineTimer deadline(ReportFrame::waitMs);
